The bench repeats the same scaffolding in several modes. The floor modes and `clipcopy` each carry their own loop that shares files out among threads, `thumb` and `copy` are the same write-and-report loop around different picture calls, and the output file's path is spelled out in four modes. A fix to one of these has to be repeated by hand elsewhere, and the modes can drift apart. Each of these shared steps should exist once in the file. Output files, messages, exit codes, thread counts and what the floor timing covers must stay as they are.

The file holds several small modes that each take a list of files and do something to every one. `RunFloorOf` starts `threads` threads, lets them draw indices from an atomic `next`, counts the successes in `decoded` and joins them. `RunClipCopy` does the same thing in different clothes: it has its own atomic `next`, its own drawing loop, one extra thread called `second`, and a direct call of `work()` on the calling thread. The only real differences are the number of workers and that one counts successes while the other counts failures.

`RunThumb` and `RunCopy` are the second pair. Both walk over `files` in order, produce a JPEG, open a `QFile` under `outDir` with the source's file name, compare the result of `write` with the size, print a line beginning with "no thumbnail" or "no copy", and count the failure. What varies is the call that makes the JPEG, the test for whether there is one, and a single word of the message.

The third repetition is smaller but more widespread. The expression that joins `outDir` and the file name of `path` stands in `RunClipCopy`, `RunThumb`, `RunCopy` and `RunTag`, and `RunClipCopy` appends ".mp4" to the name. This is the naming rule for every output file of these modes, so it deserves one definition.

For the threads I take the loop of `RunFloorOf` out into a template, `CountDone`, which runs a callable on every file and returns how many calls came back true. The pool form is the better of the two to keep, because it already accepts any number of workers. The form in `RunClipCopy` is tied to exactly two, as it names its one extra thread. A count of successes suits both callers: the floor prints it, and the clip mode only needs to know whether it equals the number of files.

The timing in `RunFloorOf` needs care, since it is the purpose of that function. Today the timer starts before the first thread is created, and it is read after the last `join`. I keep the timer in `RunFloorOf`, start it immediately before calling `CountDone`, and read it after that call returns. Thread creation, decoding and joining therefore all stay inside the measured interval. Putting the timer into `CountDone` would burden the clip mode with a measurement that it does not report.

`RunClipCopy` then becomes a call of `CountDone` with 2 threads. There is one structural difference: the calling thread used to be one of the two workers, whereas it now waits while two pool threads work. Two clips are still in progress at once, as the comment above the function promises. The body already runs on a thread other than the caller's through `second`, so nothing in it can depend on being on the calling thread. The cost is one additional, idle thread, which is negligible beside encoding a clip.

Inverting the count must not change the exit code. Suppose three clips are given and the second cannot be copied. At present `failed` ends at 1 and the function returns 1. In the new form `CountDone` returns 2, which differs from the 3 files, so the function also returns 1. With three good clips the count is 3 and the result is 0, as before. With an empty list both forms return 0, because zero successes equal zero files.

The failure test itself has to be negated correctly. Today a clip counts as failed when `f.error` is not 0 or `f.detail` is not empty. The success test is therefore `f.error` equal to 0 and `f.detail` empty, after which the lambda returns true. Every other case falls through to the same message and returns false. This agrees with the contract of `WriteClipCopy`, for which error 0 without a detail means success.

For the other pair I add `WriteEach`, which takes the word for the message, the output folder, the files and a callable that makes the bytes. The callable returns `std::optional<QByteArray>` instead of a plain `QByteArray` in which empty would mean failure. The two modes judge failure differently: `RunThumb` looks at `t.status`, and `RunCopy` looks at whether the JPEG is empty. With the optional, each mode keeps its own test, and a thumbnail whose status is `Made` is still written whatever its size.

I could have run `WriteEach` on top of `CountDone` as well, with one thread. I prefer to leave it a plain loop. `RunThumb` and `RunCopy` work on the calling thread today, one file after another, and a reader should see that at once. A pool of one thread would add machinery and gain nothing. The order of messages on stderr also stays evident, since it is simply the order of `files`.

The evaluation order inside `WriteEach` matters too. The optional is tested before `out.open`, so a picture that gives no bytes leaves no empty file behind, just as the existing conditions test `t.status` or `jpeg.isEmpty()` first. For an unreadable "b.jpg", `RunThumb` prints "no thumbnail: b.jpg" and creates nothing, and `RunCopy` prints "no copy: b.jpg". Both texts come out unchanged from the format "no %s: %s" with "thumbnail" or "copy".

The path rule goes into `TargetOf`, with an optional suffix. For `outDir` "out" and a clip "clips/a.mov", the present code builds the name "a.mov.mp4" and gets "out/a.mov.mp4". `TargetOf` with the suffix ".mp4" gives the same. I pass the suffix in, and do not append it to the finished path, so that `QDir::filePath` receives exactly the same argument as it does now. Without a suffix the source's name is used alone, which is what the other three modes need.

`RunTag` takes only `TargetOf`, not `WriteEach`. It returns 1 at the first file that fails, prints nothing for it, and treats a write as failed only when the result is below 0. `WriteEach` carries on after a failure, reports it, and compares against the full size. Forcing `RunTag` into that shape would change its behaviour, so sharing the path is as far as the duplication honestly goes.

The signatures of `RunThumb` and `RunCopy` stay identical to each other, which probably matters where `main` chooses between them. A check should run the modes on a small folder holding one unreadable file and compare output names, stderr and exit codes with those of today. The floor should also be tried with `threads` at 0: no worker starts, in either form, and it prints 0 pictures. The remaining check is that the clip mode reports each failed clip once and exits with 1.

@@ -122,22 +122,29 @@
     return files;
 }
 
-// Runs decode on every file, threads at a time, and prints how many it decoded and how long it took.
-template <typename Decode>
-int RunFloorOf(const char* name, const std::vector<QString>& files, int threads, Decode decode) {
+// Runs work on every file, threads at a time, and returns how many of the calls came back true.
+template <typename Work>
+int CountDone(const std::vector<QString>& files, int threads, Work work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> decoded{0};
-    QElapsedTimer timer;
-    timer.start();
+    std::atomic<int> done{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < files.size();)
-                if (decode(files[i])) ++decoded;
+                if (work(files[i])) ++done;
         });
     for (std::thread& t : pool)
         t.join();
-    std::printf("%s: %d pictures, %.3f s\n", name, decoded.load(),
+    return done;
+}
+
+// Runs decode on every file, threads at a time, and prints how many it decoded and how long it took.
+template <typename Decode>
+int RunFloorOf(const char* name, const std::vector<QString>& files, int threads, Decode decode) {
+    QElapsedTimer timer;
+    timer.start();
+    const int decoded = CountDone(files, threads, decode);
+    std::printf("%s: %d pictures, %.3f s\n", name, decoded,
                 static_cast<double>(timer.nsecsElapsed()) / 1e9);
     return 0;
 }
@@ -196,6 +203,27 @@
                       [box](const QString& path) { return DecodeHeif(path, box); });
 }
 
+// The file in outDir that the result for path goes into: path's own file name, with suffix added.
+QString TargetOf(const QString& outDir, const QString& path, const QString& suffix = {}) {
+    return QDir(outDir).filePath(QFileInfo(path).fileName() + suffix);
+}
+
+// Writes the bytes make gives for each file into outDir, one file after another; a file without bytes,
+// or whose bytes cannot be written, is said as "no <what>" and the rest still made.
+template <typename Make>
+int WriteEach(const char* what, const QString& outDir, const std::vector<QString>& files, Make make) {
+    int failed = 0;
+    for (const QString& path : files) {
+        const std::optional<QByteArray> bytes = make(path);
+        QFile out(TargetOf(outDir, path));
+        if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
+            std::fprintf(stderr, "no %s: %s\n", what, qPrintable(path));
+            ++failed;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 // The picture kind a file's name gives, 0 for none.
 int KindOfFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -208,55 +236,35 @@
 
 // Each clip's copy for browsers (remuxed or encoded again, as its page needs), two clips at a time.
 int RunClipCopy(int longSide, const QString& outDir, const std::vector<QString>& files) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < files.size();) {
-            const QString& path = files[i];
-            const VideoProbe probe = ProbeVideo(path);
-            const ClipPlayback playback =
-                probe.facts ? PlaybackOf(QFileInfo(path).fileName(), *probe.facts) : ClipPlayback::WebCopy;
-            const QString target = QDir(outDir).filePath(QFileInfo(path).fileName() + QStringLiteral(".mp4"));
-            const DecodeFailure f = WriteClipCopy(path, target, playback, longSide);
-            if (f.error != 0 || !f.detail.isEmpty()) {
-                std::fprintf(stderr, "no copy: %s (%s)\n", qPrintable(path), qPrintable(f.detail));
-                ++failed;
-            }
-        }
-    };
-    std::thread second(work);
-    work();
-    second.join();
-    return failed ? 1 : 0;
+    const int copied = CountDone(files, 2, [&](const QString& path) {
+        const VideoProbe probe = ProbeVideo(path);
+        const ClipPlayback playback =
+            probe.facts ? PlaybackOf(QFileInfo(path).fileName(), *probe.facts) : ClipPlayback::WebCopy;
+        const QString target = TargetOf(outDir, path, QStringLiteral(".mp4"));
+        const DecodeFailure f = WriteClipCopy(path, target, playback, longSide);
+        if (f.error == 0 && f.detail.isEmpty()) return true;
+        std::fprintf(stderr, "no copy: %s (%s)\n", qPrintable(path), qPrintable(f.detail));
+        return false;
+    });
+    return copied == static_cast<int>(files.size()) ? 0 : 1;
 }
 
 // The thumbnails the pass would write, one file per picture, for comparing them with other tools'.
 int RunThumb(int box, const QString& outDir, const std::vector<QString>& files) {
-    int failed = 0;
-    for (const QString& path : files) {
+    return WriteEach("thumbnail", outDir, files, [box](const QString& path) -> std::optional<QByteArray> {
         const Thumbnail t = MakeThumbnail(path, KindOfFile(path), box);
-        QFile out(QDir(outDir).filePath(QFileInfo(path).fileName()));
-        if (t.status != ThumbnailStatus::Made || !out.open(QIODevice::WriteOnly) ||
-            out.write(t.jpeg) != t.jpeg.size()) {
-            std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(path));
-            ++failed;
-        }
-    }
-    return failed ? 1 : 0;
+        if (t.status != ThumbnailStatus::Made) return std::nullopt;
+        return t.jpeg;
+    });
 }
 
 int RunCopy(int longSide, const QString& outDir, const std::vector<QString>& files) {
-    int failed = 0;
-    for (const QString& path : files) {
+    return WriteEach("copy", outDir, files, [longSide](const QString& path) -> std::optional<QByteArray> {
         const ThumbnailPicture t = RenderThumbnail(path, KindOfFile(path), 150, nullptr, longSide);
         const QByteArray jpeg = EncodeJpeg(t.copy, WebCopyQuality, WebCopySampling);
-        QFile out(QDir(outDir).filePath(QFileInfo(path).fileName()));
-        if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
-            std::fprintf(stderr, "no copy: %s\n", qPrintable(path));
-            ++failed;
-        }
-    }
-    return failed ? 1 : 0;
+        if (jpeg.isEmpty()) return std::nullopt;
+        return jpeg;
+    });
 }
 
 // Puts the profile into each JPEG right after its start of image, in APP2 chunks as cameras write them.
@@ -275,7 +283,7 @@
     }
     for (const QString& path : files) {
         const std::optional<QByteArray> jpeg = ReadPictureFile(path, std::int64_t{1} << 30);
-        QFile out(QDir(outDir).filePath(QFileInfo(path).fileName()));
+        QFile out(TargetOf(outDir, path));
         if (!jpeg || !out.open(QIODevice::WriteOnly) ||
             out.write(jpeg->left(2) + segments + jpeg->mid(2)) < 0)
             return 1;
